In the effects sample test, one failed requirement hides results that have nothing to do with it. An animation cell out of range, or a missing second pause line, ends the whole test, so the particle effects are not examined at all. Please have the parts of one run judged separately, still starting the sample once and keeping the test's name. The picture checks also need to be stricter. The second screenshot's size should be verified like the first's, a point outside the picture should fail as such, and a flyer drawn well off its printed position should not pass.

The test runs the sample once and then goes through one long body: the start-up line, the first pause, the first screenshot, the second pause, and finally `CheckParticles`. Several of these steps use `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function that contains it. Because the first four steps all sit directly in the `TEST` body, any such failure ends everything that follows.

The animation cell shows the effect well. If the sample prints `anim 4`, `ASSERT_LE(s.animCell, 3)` fails and the test returns. The flyer, the board effects, the `go finished` line, `exit 0` and all the particle checks are then skipped, although none of them depends on the animation's cell. The assertion itself is right, because `cells` has four entries and must not be indexed with 4. Only its reach is wrong.

The same pattern appears further down. A missing second pause line fails `ASSERT_TRUE(ReadPaused(out, 1, after))`, which hides both `exit 0` and the particles. Inside `CheckParticles`, too few particle lines hide the sound line and the second screenshot, and a missing `line` scene hides the red sparks along with everything after them.

I considered a fixture that runs the script once per suite, with several `TEST_F` cases on top. That reads well when all cases share one process, but a test runner that starts a process per case would run the script again for each of them. How the build registers its tests still has to be checked, and the script needs a display and key presses, so repeating it is expensive. The present code already shares one run through `CheckParticles`, and I prefer to carry that idea through.

So I keep the single `TEST` under its present name and turn the parts into void functions in the anonymous namespace: `CheckStart`, `CheckPaused`, `CheckAfterGo`, `CheckParticleLines` and `CheckParticleShot`. A failed `ASSERT_` now leaves only its own function, and GoogleTest still marks the test as failed. With `anim 4`, `CheckAnimation` fails alone, and the flyer and the later parts still report what they find.

Two details of order matter. `exit 0` moves to the end of the `TEST` body, where a missing pause line can no longer suppress it. The `sound CollBlow` check goes ahead of the requirement for at least four particle lines, since the sound does not depend on that number.

Some requirements should still stop more than one check. If the script returns a status other than 0, its output is not worth judging, so `ASSERT_EQ(run.Status(), 0)` stays in the `TEST` body. Likewise, without a usable second screenshot `CheckParticleShot` returns early, because its other checks count pixels in that picture or compare scene lines with it.

The screenshots are treated unevenly today. The first must be 640 pixels wide, while its height is not compared with anything. The second is only required to exist, although the code around it limits boxes to 640 and counts pixels at fixed positions. `ReadShot` loads either picture and adds a failure with the actual size when the width is not 640 or the height is below 480. I require at least 480 rather than exactly 480, because the star box near the bottom extends to row 480, and that is the only height these checks need.

`ReadShot` returns null in both bad cases, so the existing `ASSERT_NE(shot, nullptr) << out` remains the single place where the callers stop. A file that cannot be read is reported there together with the program's output, as now. A wrong size gets its own message first, so the two causes can be told apart.

`Near` turns a point into an index by multiplying the row by the width and adding the column. In a picture 640 pixels wide, a printed flyer position of x = 700 therefore names column 60 of the next row, and the test would report that pixel's colour as if it were the flyer's. With the new guard, `Near` returns a failure saying that the point is outside the picture. Points inside the picture are compared exactly as before.

`Count` gets similar treatment, but there clipping is the right answer, since a box that overlaps an edge is legitimate. The `around` lambda already clips left and right and leaves top and bottom alone. Moving the clipping into `Count` covers all four sides for each caller, so the replacement, `CountAround`, only has to form the box. For the sparks at (80, 240) the box is still columns 35 to 124 and rows 195 to 284. An emitter at row 460 in a 480-row picture would now be counted over rows 415 to 479 instead of up to row 504.

The flyer check is weaker than its comment. The comment promises a white cell of 32 pixels centred on the printed position, but only the centre pixel is read. Suppose the sample prints x = 300 and draws the cell centred on 312. The cell then covers columns 296 to 327, column 300 is white, and the test passes with an error of 12 pixels. Reading four more points, 8 pixels left, right, above and below, catches this, because column 292 lies outside the cell and should show the background.

I choose 8 pixels deliberately. The cell reaches 16 pixels from its centre, so those points keep clear of rounding and softened edges. They also lie on the axes rather than at the corners, so they stay inside the square even if the flight path turns the cell. That 32-pixel size comes from the comment, and the tolerance of 6 is the one already used for the centre.

No existing expectation is loosened: the colour thresholds, scene positions, effect counts and printed lines keep their values, and the width check lives on in `ReadShot`. To confirm the separation, I would temporarily break one requirement, such as the permitted range of the animation cell, and check that the failures of other parts still appear in the same run. The work folder is removed with the `ScriptRun` object, which lives until the `TEST` body ends, so the files remain available to all the parts.

@@ -1,5 +1,6 @@
 // The effects sample under a real X server with xdotool key presses: the
-// state it prints when paused and the screenshot it takes must agree.
+// state it prints when paused and the screenshots it takes must agree. The
+// parts of the one run are checked separately, whatever the others find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,8 @@
 }
 
 ::testing::AssertionResult Near(const ImageLib::Image& shot, int x, int y, uint32_t expected, int tolerance) {
+    if (x < 0 || y < 0 || x >= shot.GetWidth() || y >= shot.GetHeight())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
     const uint32_t p = shot.GetBits()[size_t(y) * size_t(shot.GetWidth()) + size_t(x)];
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = int(p >> shift & 255) - int(expected >> shift & 255);
@@ -62,20 +65,43 @@
     return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-void CheckParticles(const fs::path& work, const std::string& out);
-
-TEST(EffectSample, ShowsAnimationFlyerAndBoardEffectsWhereItSaysTheyAre) {
-    ScriptRun run("run_effectsample.sh", "tools/effectsample");
-    if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no sample";
-    ASSERT_EQ(run.Status(), 0);
-    const fs::path& work = run.Work();
-    const std::string out = ReadFile(work / "out.txt");
+// The named screenshot of the run; null when it cannot be read or does not
+// have the size that the checked points and boxes need.
+std::unique_ptr<ImageLib::Image> ReadShot(const fs::path& work, const std::string& name) {
+    std::unique_ptr<ImageLib::Image> shot(ImageLib::ReadPngImage((work / name).string()));
+    if (shot && (shot->GetWidth() != 640 || shot->GetHeight() < 480)) {
+        ADD_FAILURE() << name << " is " << shot->GetWidth() << " x " << shot->GetHeight()
+                      << ", expected 640 x at least 480";
+        shot.reset();
+    }
+    return shot;
+}
+
+// The animation's cell: red, green or blue by the frame it was paused on.
+void CheckAnimation(const ImageLib::Image& shot, const PausedState& s) {
+    const uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    ASSERT_GE(s.animCell, 0);
+    ASSERT_LE(s.animCell, 3);
+    EXPECT_TRUE(Near(shot, 120, 120, cells[s.animCell], 6));
+}
+
+// The flyer's white cell, 32 pixels, centred where it says it is: white in the
+// centre and 8 pixels off it on each side.
+void CheckFlyer(const ImageLib::Image& shot, const PausedState& s) {
+    const int x = int(std::lround(s.flyerX)), y = int(std::lround(s.flyerY));
+    const std::pair<int, int> offsets[] = {{0, 0}, {-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+    for (const auto& [dx, dy] : offsets) EXPECT_TRUE(Near(shot, x + dx, y + dy, 0xFFFFFFFF, 6));
+}
+
+// The sample started with its files, and the flight path was written.
+void CheckStart(const fs::path& work, const std::string& out) {
     EXPECT_TRUE(Has(out, "started anim 1 path 1 fonts 1")) << out;
     EXPECT_TRUE(Has(ReadFile(work / "trajgen.txt"), "trajgen: 1 paths written to " + (work / "flight.dat").string()));
     EXPECT_NE(ReadFile(work / "dump.txt").find("path Flight: 5 points"), std::string::npos);
-
+}
+
+// The first pause: the printed state and the first screenshot.
+void CheckPaused(const fs::path& work, const std::string& out) {
     PausedState s;
     ASSERT_TRUE(ReadPaused(out, 0, s)) << out;
     EXPECT_EQ(s.effects, 3);
@@ -83,33 +109,25 @@
     EXPECT_GT(s.flyerY, 290.0f);
     EXPECT_LT(s.flyerY, 430.0f);
 
-    std::unique_ptr<ImageLib::Image> shot(ImageLib::ReadPngImage((work / "shot.png").string()));
+    const auto shot = ReadShot(work, "shot.png");
     ASSERT_NE(shot, nullptr) << out;
-    ASSERT_EQ(shot->GetWidth(), 640);
     const uint32_t background = 0xFF203050;
     EXPECT_TRUE(Near(*shot, 20, 460, background, 2));
-    // The animation's cell: red, green or blue by the frame it was paused on.
-    const uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    ASSERT_GE(s.animCell, 0);
-    ASSERT_LE(s.animCell, 3);
-    EXPECT_TRUE(Near(*shot, 120, 120, cells[s.animCell], 6));
+    CheckAnimation(*shot, s);
     EXPECT_TRUE(Near(*shot, 120, 160, background, 2));
-    // The flyer's white cell, 32 pixels, centred where it says it is.
-    EXPECT_TRUE(Near(*shot, int(std::lround(s.flyerX)), int(std::lround(s.flyerY)), 0xFFFFFFFF, 6));
+    CheckFlyer(*shot, s);
     EXPECT_TRUE(Near(*shot, 300, 120, Mix(background, 0xFFFFE000, s.go), 8));
     EXPECT_TRUE(Near(*shot, 450, 120, Mix(background, 0xFF2060FF, s.blink), 10));
     EXPECT_TRUE(Near(*shot, 560, 120, Mix(background, 0xFF20E040, s.fade), 10));
-
-    // After the announcement grew away two effects are left.
+}
+
+// After the announcement grew away two effects are left.
+void CheckAfterGo(const std::string& out) {
     EXPECT_TRUE(Has(out, "go finished")) << out;
     PausedState after;
     ASSERT_TRUE(ReadPaused(out, 1, after)) << out;
     EXPECT_EQ(after.effects, 2);
-    EXPECT_TRUE(Has(out, "exit 0")) << out;
-    CheckParticles(work, out);
-}
-
-namespace {
+}
 
 // The live particles of every "particles N effects M" line, in order.
 std::vector<std::pair<int, int>> ParticleLines(const std::string& out) {
@@ -122,9 +140,12 @@
     return lines;
 }
 
-// Pixels in the box whose colour passes the test.
+// Pixels in the box whose colour passes the test; the box is clipped to the
+// picture.
 template <class Test>
 int Count(const ImageLib::Image& shot, int x0, int y0, int x1, int y1, Test test) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, shot.GetWidth()), y1 = std::min(y1, shot.GetHeight());
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -151,11 +172,9 @@
     return lines;
 }
 
-}  // namespace
-
-// The particle effects of the same run: live particles rise and all end, and
-// the second screenshot shows their colours around their emitters.
-void CheckParticles(const fs::path& work, const std::string& out) {
+// The particle effects of the same run: live particles rise and all end.
+void CheckParticleLines(const std::string& out) {
+    EXPECT_TRUE(Has(out, "sound CollBlow")) << out;
     // Before the particles none; while they play many; at the end none and no effect.
     const auto lines = ParticleLines(out);
     ASSERT_GE(lines.size(), 4u) << out;
@@ -163,30 +182,44 @@
     EXPECT_GT(lines[2].first, 100) << out;
     EXPECT_EQ(lines[2].second, 9);  // two scenes, remover, sinus, two wings, two numbers, bursts
     EXPECT_EQ(lines.back(), std::make_pair(0, 0)) << out;
-    EXPECT_TRUE(Has(out, "sound CollBlow")) << out;
-
-    std::unique_ptr<ImageLib::Image> shot(ImageLib::ReadPngImage((work / "shot2.png").string()));
-    ASSERT_NE(shot, nullptr) << out;
-    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    // The two scenes from files: the red sparks around their emitter, the
-    // green ones around the emitter running along its line, as the paused
-    // state put them.
-    const auto sparks = SceneLines(out, "sparks"), line = SceneLines(out, "line");
+}
+
+// Pixels around a scene's emitter whose colour passes the test.
+template <class Test>
+int CountAround(const ImageLib::Image& shot, const SceneLine& at, Test test) {
+    const int x = int(at.x), y = int(at.y);
+    return Count(shot, x - 45, y - 45, x + 45, y + 45, test);
+}
+
+// The first scene from a file: the red sparks around their emitter, as the
+// paused state put it.
+void CheckSparksScene(const ImageLib::Image& shot, const std::string& out) {
+    const auto sparks = SceneLines(out, "sparks");
     ASSERT_FALSE(sparks.empty()) << out;
-    ASSERT_FALSE(line.empty()) << out;
     EXPECT_GT(sparks[0].live, 0);
-    EXPECT_GT(line[0].live, 0);
     EXPECT_FLOAT_EQ(sparks[0].x, 80);
     EXPECT_FLOAT_EQ(sparks[0].y, 240);
+    EXPECT_GT(CountAround(shot, sparks[0], [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }), 100);
+}
+
+// The second one: the green sparks around the emitter running along its line.
+void CheckLineScene(const ImageLib::Image& shot, const std::string& out) {
+    const auto line = SceneLines(out, "line");
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_GT(line[0].live, 0);
     EXPECT_GE(line[0].x, 100);
     EXPECT_LE(line[0].x, 400);
     EXPECT_FLOAT_EQ(line[0].y, 330);
-    auto around = [&](const SceneLine& at, auto test) {
-        const int x = int(at.x), y = int(at.y);
-        return Count(*shot, std::max(x - 45, 0), y - 45, std::min(x + 45, 640), y + 45, test);
-    };
-    EXPECT_GT(around(sparks[0], [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }), 100);
-    EXPECT_GT(around(line[0], [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }), 100);
+    EXPECT_GT(CountAround(shot, line[0], [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }), 100);
+}
+
+// The second screenshot shows the particles' colours around their emitters.
+void CheckParticleShot(const fs::path& work, const std::string& out) {
+    const auto shot = ReadShot(work, "shot2.png");
+    ASSERT_NE(shot, nullptr) << out;
+    CheckSparksScene(*shot, out);
+    CheckLineScene(*shot, out);
+    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     auto vivid = [](int r, int g, int b) { return std::max({r, g, b}) > 150 && std::min({r, g, b}) < 80; };
     // The remover's sparks, white and coloured, around its three flights.
     EXPECT_GT(Count(*shot, 480, 170, 630, 360, white), 10);
@@ -203,3 +236,20 @@
     EXPECT_GT(Count(*shot, 195, 120, 240, 175, white), 10);
     EXPECT_GT(Count(*shot, 255, 100, 310, 150, [](int r, int g, int b) { return b > 150 && r < 80 && g < 80; }), 5);
 }
+
+}  // namespace
+
+// A failed ASSERT ends only the part it stands in, so the others still report.
+TEST(EffectSample, ShowsAnimationFlyerAndBoardEffectsWhereItSaysTheyAre) {
+    ScriptRun run("run_effectsample.sh", "tools/effectsample");
+    if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no sample";
+    ASSERT_EQ(run.Status(), 0);
+    const fs::path& work = run.Work();
+    const std::string out = ReadFile(work / "out.txt");
+    CheckStart(work, out);
+    CheckPaused(work, out);
+    CheckAfterGo(out);
+    CheckParticleLines(out);
+    CheckParticleShot(work, out);
+    EXPECT_TRUE(Has(out, "exit 0")) << out;
+}
